The energy strip writes each channel's label at a size taken from the strip's height alone. When the channels sit close together, neighbouring labels run into each other and the energies cannot be read. The labels should get smaller, all by the same amount, until neighbours stand visibly apart, but never below the present minimum of 6 pixels. If they still collide at that size, a label too close to the last one written should be left out instead of printed over it. Strips with enough room should look as they do now, and each label written should stay centred on its channel.

`EnergyStrip` picks its font from one number: `std::max(6, height - 2)`. It then walks over the first `n` centres and draws each text in a rectangle centred on `centres[i]`. The loop measures the width `w` of each text, but only to build that text's own rectangle. The distance between `centres[i]` and its neighbour is never looked at, so nothing prevents two texts from covering each other. The strip has a transparent background and black text, so overlapping digits merge into a blot.

The gamma tab passes the strip's own width and height together with the centres, so the spacing comes from the caller and this function has to cope with it. Moving the labels apart is not an option, because a text's position is what ties it to its channel. What can vary is the text size and, as a last resort, which labels are written. I therefore shrink first and leave out second, since a smaller complete scale says more than a large one with holes.

The shrinking uses one size for the whole strip. A size per label would keep more of the text large, but a scale with mixed sizes looks like a mistake. `StripPixelSize` starts from the size the height allows and steps down one pixel at a time until each neighbouring pair is clear. If no size above `StripMinPixels` works, it returns `StripMinPixels`, which is the same 6 as the present lower limit. One tight pair therefore makes all the labels smaller, and I accept that for the sake of an even scale.

The clearance test belongs in one helper, `StripTextsClear`, because the size search and the drawing loop must agree on what too close means. It compares the distance between two centres with half the sum of both text widths plus `StripTextGap`, which is 2 pixels. Merely not touching would be too weak, since two adjacent numbers without a gap read as one long number. The distance is taken with `std::fabs`, so centres that run from right to left are judged in the same way.

For an example, suppose the texts are 22 pixels wide at 12 pixels and scale in proportion, and take a strip 14 pixels high. With centres at 50 and 70, the present code uses size 12, and the texts cover 39 to 61 and 59 to 81, which is a 2-pixel overlap. Under the new rule size 12 needs a distance of 24. Size 10 still needs a little over 20, while size 9 needs 18.5, so the strip is written at 9. With centres 30 pixels apart, size 12 passes at once and the result is what it is today.

If the centres are only 10 pixels apart, even size 6 needs 13 under the same assumption. The loop then has to leave texts out, and it must compare with the last text drawn, not with the previous channel. Comparing with the previous channel would reject every text after the first. With `last` tracked, channel 1 is drawn, channel 2 is skipped, channel 3 is 20 pixels from channel 1 and is drawn, and so on for every other channel.

The small cases need little extra. With no centres or just one, the pair loop has nothing to compare, so the starting size is kept. Identical centres leave only the first label. The count `n` has to be known before the font is chosen, so its calculation moves up, and the limit of 14 stays. The comment on the font size and the summary at the top of the source also have to mention the new behaviour.

A test should avoid exact glyph widths, because they depend on the installed fonts. It can draw a strip with widely spaced centres and check that ink appears around each centre. It can then draw one with very tight centres and check that blank columns separate the groups of ink. A third check with all centres equal should match the picture drawn from a single centre at the smallest size, for instance with a strip height of 8.

@@ -1,8 +1,9 @@
 /*
  * Draws the program's pictures with QPainter: the hexagon mark shared by the icon and the logo,
  * the logo with its shrink-to-fit name and tagline, a plus-minus sign, the round page buttons and
- * the strip of channel energies. The icon prefers the SVG built into the resources and draws the
- * mark itself only when that gives no pixmap.
+ * the strip of channel energies, whose texts shrink and then thin out where the channels stand too
+ * close together. The icon prefers the SVG built into the resources and draws the mark itself only
+ * when that gives no pixmap.
  */
 #include "ui/Pictures.h"
 
@@ -21,6 +22,10 @@
 
 const QColor LogoBlue(22, 74, 140);
 const QColor LogoAmber(243, 156, 53);
+
+// The free pixels between neighbouring texts of the energy strip, and its smallest font size.
+const double StripTextGap = 2.0;
+const int StripMinPixels = 6;
 
 // The mark: a hexagon with three rising bars, the program's "signal over the line".
 void DrawMark(QPainter& p, const QRectF& box) {
@@ -61,6 +66,30 @@
     }
 }
 
+// Whether the strip's texts for entries a and b, each centred on its own pixel, stand at least
+// StripTextGap apart.
+bool StripTextsClear(const QFontMetricsF& fm, const std::vector<double>& centres, size_t a,
+                     size_t b) {
+    const double widths = fm.horizontalAdvance(QString::fromLatin1(StripEnergies[a])) +
+                          fm.horizontalAdvance(QString::fromLatin1(StripEnergies[b]));
+    // The distance is taken without its sign, so centres may also run from right to left.
+    return std::fabs(centres[b] - centres[a]) >= widths / 2.0 + StripTextGap;
+}
+
+// The largest size, from the font's own downwards, at which the first n texts all stand clear of
+// their neighbours; StripMinPixels when no larger size does.
+int StripPixelSize(QFont f, const std::vector<double>& centres, size_t n) {
+    for (int size = f.pixelSize(); size > StripMinPixels; --size) {
+        f.setPixelSize(size);
+        const QFontMetricsF fm(f);
+        bool clear = true;
+        for (size_t i = 1; i < n && clear; ++i)
+            clear = StripTextsClear(fm, centres, i - 1, i);
+        if (clear) return size;
+    }
+    return StripMinPixels;
+}
+
 } // namespace
 
 QIcon ProgramIcon() {
@@ -181,15 +210,23 @@
     QPainter p(&pm);
     p.setRenderHint(QPainter::TextAntialiasing);
     QFont f(QStringLiteral("DejaVu Sans Condensed"));
-    // The font is 2 pixels shorter than the strip, but not below 6 pixels.
-    f.setPixelSize(std::max(6, height - 2));
+    // Extra centres are ignored; fewer than 14 centres label only the first channels.
+    const size_t n = std::min<size_t>(centres.size(), 14);
+    // The font starts 2 pixels shorter than the strip and shrinks until neighbouring texts stand
+    // clear of each other, but not below StripMinPixels.
+    f.setPixelSize(std::max(StripMinPixels, height - 2));
+    f.setPixelSize(StripPixelSize(f, centres, n));
     p.setFont(f);
     p.setPen(Qt::black);
-    // Extra centres are ignored; fewer than 14 centres label only the first channels.
-    const size_t n = std::min<size_t>(centres.size(), 14);
+    const QFontMetricsF fm(f);
+    size_t last = 0; // the entry drawn last
     for (size_t i = 0; i < n; ++i) {
+        // Even at the smallest size a text can be too close to the last one drawn; it is then
+        // left out.
+        if (i > 0 && !StripTextsClear(fm, centres, last, i)) continue;
+        last = i;
         const QString text = QString::fromLatin1(StripEnergies[i]);
-        const double w = QFontMetricsF(f).horizontalAdvance(text);
+        const double w = fm.horizontalAdvance(text);
         // Each text's rectangle is 2 pixels wider than the text and centred on its channel's
         // pixel.
         p.drawText(QRectF(centres[i] - w / 2.0 - 1, 0, w + 2, height), Qt::AlignCenter, text);
